Some tests of the stand-in xcodebuild and of BuildSettingsResolver don't notice when their own preparation goes wrong. A project or .xcconfig file that can't be written is passed over in silence, so the check for an unreadable project can't tell a cut-off file from a missing one. A sample project without its target is dereferenced anyway, and a failed settings run is still parsed as JSON. Preparation that fails should stop the test with the real cause, and the unreadable-project check should hold only because of what the file contains. What the program is expected to do stays the same.

The tests here write small project and .xcconfig files, run the stand-in or the resolver on them, and compare the result. The comparison only means something if the preparation worked. In several places the preparation can fail without the test saying so, and then the result is either a misleading failure or, in one case, possibly a pass that proves nothing.

The main cause is the form `std::ofstream(path) << text`. A temporary stream that can't open its file sets its failbit, ignores the insertion and is destroyed. By default it throws nothing, and nobody can ask it afterwards because it has no name. The same holds for a write that fails when the stream is flushed in its destructor.

The case that matters most is the Broken project in the failure test. It makes the folder Broken.xcodeproj, writes the cut-off text `{ objects = { ` into project.pbxproj, and expects exit code 74 and a message that starts with "Unable to read project 'Broken.xcodeproj'." If the write fails, the folder is there but holds no project file. The stand-in probably answers that with the same exit code and the same opening words, since both are projects it can't read. The test would then pass without the parser ever meeting malformed text.

Making the write throw closes the silent half of this. I also want the test to show that the contents are the reason. So it writes a whole generated project named Broken into the same folder first, lists it and expects exit code 0. Only then does it replace the file with the cut-off text and expect 74. Between the two runs only the contents of project.pbxproj differ, so the folder, its name and the arguments are ruled out as causes.

A second small check supports that: `PBXProj::parse` on the same cut-off text must throw `PBXProjError`. The parser is documented to throw that error for malformed input, and a dictionary that is never closed is plainly malformed. If someone later made the parser accept such text, this line would say so directly, next to the exit code that depends on it.

For the writing itself I use `files::writeAtomically`, which throws `FileError` on failure and is already part of what these tests work with. The alternative is to name each stream, enable its exceptions and close it explicitly, which takes more lines at each place and is easy to forget at the next one. Creating the .xcodeproj folder and writing project.pbxproj always belong together, so the two steps become one helper, `writeProjectFile`. The Twins project uses it once and the Broken project twice. With the streams gone, the `<fstream>` header has no further use here, and `<stdexcept>` and `<string_view>` take its place.

The second weakness is `*project.target("App")`. `PBXProj::target` returns an optional, and the class answers leniently: an object with a wrong or missing attribute gives an empty answer, not an error. The projects in these two tests are typed by hand as raw strings, so a slip such as a misspelled `isa` or a wrong ID in `targets` is easy to make. Dereferencing the empty optional is undefined behaviour, which may end the whole test program instead of failing one test.

Calling `.value()` would already avoid the undefined behaviour, but its exception only says that an optional was empty. Both calls also pass the same kind of context: a project path, "Release" and three empty members. I put the lookup and the call into one helper, `releaseSettingsOfApp`, that throws a `std::runtime_error` naming the missing target. Each test then states only its project and its path, and the path still goes through unchanged. That matters for the test with an .xcconfig file in a temporary folder, because the file reference is presumably resolved relative to the project.

The third place is the fixture's `settings` helper. Today it records a failed exit code with `EXPECT_EQ`, which is not fatal, and goes on to `Json::parse(out.stdoutText())`. Take a run that exits with 65, prints its error to standard error and leaves standard output empty. The present lines report the exit code mismatch with the error text, and then the JSON parser throws a parse error about the empty input, which ends the test with a second failure that has nothing to do with the cause.

With the new lines the same run ends the test once, with "xcodebuild failed with exit code 65: " followed by the tool's own message. I considered `ASSERT_EQ`, but it needs a function that returns void and this helper returns a map. Returning an empty map after a recorded failure would also work, but each later comparison would then fail against an empty text. Throwing ends the test just as the parse error does now, only with the right reason.

The condition is `out.succeeded()` and not just the exit code. A run counts as succeeded when its exit code is 0 and it was not ended by its time-out. A tool that catches the terminate request and exits with 0 passes the present check, although its output may be incomplete. Under the new condition it is refused, and the message says "timed out" instead of "failed". This is stricter than before, but a stand-in that answers in time is not affected.

In the .xcconfig test, Base.xcconfig and Loop.xcconfig are both written through silent streams. A missing Base.xcconfig probably reads as a file without assignments, so the comparison would show every expected setting as absent and point at the resolver. The contents must stay exactly as they are, because the order matters: the include of Loop.xcconfig comes first, and `AFTER = 1` follows the include with the overlong name to show that reading goes on past it. As the text is now one string argument rather than a chain of insertions, I put one setting on each source line, which makes that order easy to compare.

The overlong name stays 300 characters plus ".xcconfig" inside the quotes of the include, now built from a named string. The comment about it moves to that string, and the comment about inherited values stays above the `LEVEL` lines. The expected map needs no change. `AFTER` still has to come out as "1", and `FROM_LOOP` still proves that the included file was found.

What the tests should pin down afterwards is the same behaviour as before, plus two things: a whole project in the Broken folder lists successfully, and the cut-off text is rejected by the parser itself. The expectations about exit code 74, the message and the resolved settings such as "x y" and "-DA -DB" are unchanged. The exception for an unwritable file or a missing target needs no test of its own, since it only appears when the preparation is broken, and then it is the failure I want to read.

@@ -9,13 +9,30 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
 using json::Json;
+
+/// Makes the .xcodeproj folder when it is missing and gives it this text as its project file. Throws when either
+/// can't be done, so a test never goes on with a project that isn't there.
+void writeProjectFile(const fs::path& project, std::string_view text) {
+    fs::create_directories(project);
+    files::writeAtomically(project / "project.pbxproj", text);
+}
+
+/// The Release settings of the project's target "App". Throws when the project has no such target: a slip in a
+/// project typed into a test then fails that test alone.
+std::map<std::string, std::string> releaseSettingsOfApp(const PBXProj& project, const fs::path& projectFile) {
+    const auto app = project.target("App");
+    if (!app)
+        throw std::runtime_error("The test's project has no target named App.");
+    return BuildSettingsResolver::resolve(project, *app, {projectFile, "Release", {}, {}, {}});
+}
 
 class XcodebuildStandin : public ::testing::Test {
 protected:
@@ -36,7 +53,10 @@
     std::map<std::string, std::string> settings(const std::vector<std::string>& arguments,
                                                 std::size_t entry = 0) {
         const auto out = run(arguments);
-        EXPECT_EQ(out.exitCode, 0) << out.stderrText();
+        // Without an answer there is nothing to check: the test ends here, with the tool's own message.
+        if (!out.succeeded())
+            throw std::runtime_error(std::string("xcodebuild ") + (out.timedOut ? "timed out" : "failed") +
+                                     " with exit code " + std::to_string(out.exitCode) + ": " + out.stderrText());
         const Json json = Json::parse(out.stdoutText());
         return json.at(entry).at("buildSettings").get<std::map<std::string, std::string>>();
     }
@@ -57,8 +77,7 @@
 
     // Without shared schemes every target is a scheme, as Xcode makes them.
     const fs::path twins = scratch_.path() / "Twins.xcodeproj";
-    fs::create_directories(twins);
-    std::ofstream(twins / "project.pbxproj") << fakes::generatedProjectText({.name = "Twins", .appTargets = 2});
+    writeProjectFile(twins, fakes::generatedProjectText({.name = "Twins", .appTargets = 2}));
     const auto generated = run({"-list", "-json", "-project", twins.string()});
     ASSERT_EQ(generated.exitCode, 0) << generated.stderrText();
     EXPECT_EQ(Json::parse(generated.stdoutText())["project"]["schemes"], Json::parse(R"(["Twins", "Twins2"])"));
@@ -116,9 +135,15 @@
                                     "\"Nope\". The \"-list\" option can be used to find the names of the schemes in "
                                     "the project.\n");
 
+    // The same folder lists with a whole project file, so the failure after it comes from what the file holds and
+    // not from a file that is missing.
     const fs::path broken = scratch_.path() / "Broken.xcodeproj";
-    fs::create_directories(broken);
-    std::ofstream(broken / "project.pbxproj") << "// !$*UTF8*$!\n{ objects = { ";
+    writeProjectFile(broken, fakes::generatedProjectText({.name = "Broken"}));
+    const auto whole = run({"-list", "-json", "-project", broken.string()});
+    EXPECT_EQ(whole.exitCode, 0) << whole.stderrText();
+    const std::string cutOff = "// !$*UTF8*$!\n{ objects = { ";
+    EXPECT_THROW(PBXProj::parse(cutOff), PBXProjError);
+    writeProjectFile(broken, cutOff);
     auto unreadable = run({"-list", "-json", "-project", broken.string()});
     EXPECT_EQ(unreadable.exitCode, 74);
     EXPECT_TRUE(unreadable.stderrText().starts_with("xcodebuild: error: Unable to read project 'Broken.xcodeproj'."))
@@ -195,7 +220,7 @@
         TL = {isa = XCConfigurationList; buildConfigurations = (TC); };
         TC = {isa = XCBuildConfiguration; name = Release; buildSettings = {SELF = "$(inherited) y"; }; };
     }; rootObject = ROOT; })pbx");
-    const auto settings = BuildSettingsResolver::resolve(project, *project.target("App"), {"/p/App.xcodeproj", "Release", {}, {}, {}});
+    const auto settings = releaseSettingsOfApp(project, "/p/App.xcodeproj");
     EXPECT_EQ(settings.at("A"), "");
     EXPECT_EQ(settings.at("MANY"), "");
     EXPECT_EQ(settings.at("SELF"), "x y");
@@ -240,8 +265,7 @@
               CURRENT_PROJECT_VERSION = "${CURRENT_PROJECT_VERSION}"; OTHER_CFLAGS = "$(OTHER_CFLAGS) -DB";
               NAMED = "$(NAMED:upper)x"; FLAGS = "$(FLAGS) -d"; }; };
     }; rootObject = ROOT; })pbx");
-    const auto settings = BuildSettingsResolver::resolve(project, *project.target("App"),
-                                                         {folder.path() / "App.xcodeproj", "Release", {}, {}, {}});
+    const auto settings = releaseSettingsOfApp(project, folder.path() / "App.xcodeproj");
     EXPECT_EQ(settings.at("CURRENT_PROJECT_VERSION"), "41");
     EXPECT_EQ(settings.at("OTHER_CFLAGS"), "-DA -DB");
     EXPECT_EQ(settings.at("NAMED"), "x") << "defined nowhere below";
@@ -251,14 +275,26 @@
 
 TEST(BuildSettingsResolver, XcconfigFilesIncludeAndCondition) {
     TemporaryFolder folder;
-    std::ofstream(folder.path() / "Base.xcconfig") << "// comment\n#include \"Loop.xcconfig\"\n#include? \"Gone.xcconfig\"\n"
-                                                      "URL = https://example.com // cut here\nFLAGS = -a\nFLAGS = $(inherited) -b\n"
-                                                      "ONLY[config=Release] = yes\nONLY[config=Debug] = no\nONLY[sdk=macosx*] = sdk\n"
-                                                      // An earlier value that itself inherits once made this loop.
-                                                      "LEVEL = $(inherited) a\nLEVEL = $(inherited) b ${inherited}\n"
-                                                   // A name too long for the system once ended the process.
-                                                   << "#include \"" << std::string(300, 'n') << ".xcconfig\"\nAFTER = 1\n";
-    std::ofstream(folder.path() / "Loop.xcconfig") << "#include \"Base.xcconfig\"\nFROM_LOOP = 1\n";
+    // A name too long for the system once ended the process.
+    const std::string tooLong(300, 'n');
+    files::writeAtomically(folder.path() / "Base.xcconfig",
+                           "// comment\n"
+                           "#include \"Loop.xcconfig\"\n"
+                           "#include? \"Gone.xcconfig\"\n"
+                           "URL = https://example.com // cut here\n"
+                           "FLAGS = -a\n"
+                           "FLAGS = $(inherited) -b\n"
+                           "ONLY[config=Release] = yes\n"
+                           "ONLY[config=Debug] = no\n"
+                           "ONLY[sdk=macosx*] = sdk\n"
+                           // An earlier value that itself inherits once made this loop.
+                           "LEVEL = $(inherited) a\n"
+                           "LEVEL = $(inherited) b ${inherited}\n"
+                           "#include \"" + tooLong + ".xcconfig\"\n"
+                           "AFTER = 1\n");
+    files::writeAtomically(folder.path() / "Loop.xcconfig",
+                           "#include \"Base.xcconfig\"\n"
+                           "FROM_LOOP = 1\n");
     const auto settings = BuildSettingsResolver::readXcconfig(folder.path() / "Base.xcconfig", "Release");
     EXPECT_EQ(settings, (std::map<std::string, std::string>{
                             {"FROM_LOOP", "1"}, {"URL", "https:"}, {"FLAGS", "-a -b"}, {"ONLY", "yes"}, {"AFTER", "1"},
